Several sender and person-timer tests take the single packet that a step causes. Each fetches a list, asserts that its size is 1 and then reads everything through got[0]. The same sequence stands in several tests, it hides the checks that matter, and a new test can forget the size check and read from an empty list. The tests that expect one packet and read its contents should get that packet directly and still stop at once when it does not arrive. The failure should say how many packets came. Every value checked today must stay checked.

The tests concerned all follow the same course. A step causes one packet, after(1) returns a std::vector<Seen>, ASSERT_EQ(got.size(), 1u) stops the test if that packet is missing, and each later check indexes got[0]. The table loop of the senders does this, as do the master flag check after it, the avatar attribute test, the three awaited packets of the person at rest, and the position packet after a move.

The list is only a by-product of how after works, since it takes a count and returns what has arrived. For these tests the list has no meaning: they want one packet or a failure. The cost is partly noise, as in int(got[0].all.size()), and partly risk. The size assertion is the only thing that protects got[0], and nothing but habit makes the next author write it. The comment in the table loop about an empty list shows that this protection had to be explained even there.

I want a fixture member beside after and quiet that fetches one packet and reports whether it succeeded. It fits there because it depends on after, and because the Person tests, whose checks also go through after, can use it in the same way. I call it next, since the comment in after already says that consecutive calls of after (1) each get the next packet.

The design question is how it reports a missing packet. If it simply returned a Seen, it could only record a failure and hand back a default one, whose all vector is empty. A test would then go on to read all[9] or all[25] from that empty vector, which is exactly the access that the present ASSERT_EQ prevents. An ASSERT inside a void helper has the same flaw, because it returns from the helper alone and the calling test continues.

So next returns ::testing::AssertionResult and writes the packet through a pointer. The test wraps the call in ASSERT_TRUE, which keeps the fatal assertion in the test body, where it ends the test. A plain bool would also stop the test, but its failure would say only that the value was false. ASSERT_EQ on the size reports the number that arrived, and I do not want to lose that, so the failure result carries got.size() in its message.

Take the person at rest, woken at 1000 ms. Today after(1) gives a vector of size 1, got[0].cls is 2, bytes 9 to 12 hold 500, and bytes 25 and 26 are 0 and 1. With next, the same packet is copied into got, and got.cls, got.all[25] and got.all[26] are compared with the same 2, 0 and 1. If no packet came, today's assertion stops on a size of 0. With next, ASSERT_TRUE stops at the same point with "0 packets after the mark, expected 1", and got is never read.

The way packets are consumed stays the same, because next calls after(1) exactly once with its default wait of 3000 ms, and after passes the mark by address so that it moves past what is returned. In the test at rest, one Seen serves for the packets at 1000, 5000 and 10000 ms. That reuse is safe: a successful call overwrites the whole struct, and a failed one ends the test before the old contents could be mistaken for new ones. I also keep the condition at exactly one packet instead of accepting one or more, so the size check is as strict as before.

The text "the transform goes regardless" hangs on the size assertion at 10000 ms today. ASSERT_TRUE accepts a streamed message too, so the text moves to the call of next and still explains that failure. The comment in the table loop has to change, because it speaks of got[0] and an empty list. The reason it gives still holds, so I reword it to say that the check must not read a packet that never came.

I leave after and quiet as they are. A test that awaits several packets from one step needs a count, and quiet needs its short wait of 150 ms, so neither would gain from going through next. The assertion in the move test that merely consumes the first position with after(1).size() can also stay, since it never looks at the packet and would only need an unused variable.

No new test case is needed, because the existing tests exercise the success path of next with each kind of packet they read: an application packet with its flag and body, a Sys2 with its raw bytes, and the avatar attribute text. What they must pin down is unchanged, namely the same subtypes, targets, flags, bodies and positions, and a stop at the first missing packet. The failure path is short enough to verify by reading: it returns before it touches the pointer.

@@ -99,6 +99,16 @@
         // The mark goes in by address so that it can move past the packets returned: consecutive
         // calls of after (1) each get the next packet, not the same one again.
         return diriPacketsAfter(server, &mark, count, ms);
+    }
+    // The one packet that a step should have caused, into *packet. For ASSERT_TRUE, which stops the
+    // test itself when the packet is missing; *packet is then left as it was.
+    ::testing::AssertionResult next(Seen *packet) {
+        const std::vector<Seen> got = after(1);
+        if (got.size() != 1)
+            return ::testing::AssertionFailure()
+                   << got.size() << " packets after the mark, expected 1";
+        *packet = got[0];
+        return ::testing::AssertionSuccess();
     }
     // Nothing more arrives within a short wait.
     bool quiet() { return after(1, 150).empty(); }
@@ -263,18 +273,18 @@
             EXPECT_TRUE(quiet());
             continue;
         }
-        const std::vector<Seen> got = after(1);
-        // Stopping the whole test here keeps got[0] from being read out of an empty list.
-        ASSERT_EQ(got.size(), 1u);
-        c.is(got[0]);
+        Seen got;
+        // Stopping the whole test here keeps the check from reading a packet that never came.
+        ASSERT_TRUE(next(&got));
+        c.is(got);
     }
     // The master's flag is 4.
     w.world->masterFlag = 1;
     EXPECT_EQ(diriAmIMaster(), 1);
     EXPECT_EQ(diriSendApplSpecificMsg(other, "x", "y", 1), 0);
-    const std::vector<Seen> got = after(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].flag, 4);
+    Seen got;
+    ASSERT_TRUE(next(&got));
+    EXPECT_EQ(got.flag, 4);
 }
 
 TEST_F(Sender, TheTooLongPacketIsLoggedAndNothingGoesOut) {
@@ -315,15 +325,15 @@
         // exactly "sleep:1 ".
         const std::string want = std::string("sleep:1 ") + (colour ? colour : "");
         EXPECT_EQ(diriSendAvatarAttribute(), 0);
-        const std::vector<Seen> got = after(1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].subtype, 12u);
-        EXPECT_EQ(got[0].target, 500u);
+        Seen got;
+        ASSERT_TRUE(next(&got));
+        EXPECT_EQ(got.subtype, 12u);
+        EXPECT_EQ(got.target, 500u);
         Bytes text(want.begin(), want.end());
         // The wire text carries its closing zero, while the text recorded at the avatar's field is
         // compared without it.
         text.push_back(0);
-        EXPECT_EQ(got[0].body, text);
+        EXPECT_EQ(got.body, text);
         ASSERT_EQ(fields.sets.size(), 1u);
         EXPECT_EQ(fields.sets[0].name, qeRegisterWord("dazuAvatarAttribute"));
         EXPECT_EQ(fields.sets[0].dataType, qeGEsfString);
@@ -369,12 +379,12 @@
     wakeAt(1000);
     // The person has not moved, but no transform has been sent yet to compare with, so the first
     // check sends the position.
-    std::vector<Seen> got = after(1);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].cls, 2) << "a Sys2";
-    EXPECT_EQ(be32(&got[0].all[9]), 500u) << "the person's id";
-    EXPECT_EQ(got[0].all[25], 0);
-    EXPECT_EQ(got[0].all[26], 1);
+    Seen got;
+    ASSERT_TRUE(next(&got));
+    ASSERT_EQ(got.cls, 2) << "a Sys2";
+    EXPECT_EQ(be32(&got.all[9]), 500u) << "the person's id";
+    EXPECT_EQ(got.all[25], 0);
+    EXPECT_EQ(got.all[26], 1);
     // The checks at 2000, 3000 and 4000 find the transform equal to the last one sent; the loop
     // stops before 5000, when the other timer joins in.
     for (uint64_t ms = 2000; ms < 5000; ms += 1000)
@@ -383,15 +393,13 @@
     // Both timers are due at 5000, but the position check again finds no move, which leaves the
     // transform alone.
     wakeAt(5000);
-    got = after(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].subtype, 2u);
-    EXPECT_EQ(got[0].flag, 1);
-    EXPECT_EQ(got[0].body.size(), 48u);
+    ASSERT_TRUE(next(&got));
+    EXPECT_EQ(got.subtype, 2u);
+    EXPECT_EQ(got.flag, 1);
+    EXPECT_EQ(got.body.size(), 48u);
     wakeAt(10000);
-    got = after(1);
-    ASSERT_EQ(got.size(), 1u) << "the transform goes regardless";
-    EXPECT_EQ(got[0].subtype, 2u);
+    ASSERT_TRUE(next(&got)) << "the transform goes regardless";
+    EXPECT_EQ(got.subtype, 2u);
 }
 
 TEST_F(Person, AMoveGoesOutAtTheNextCheckAndTheAvatarFollows) {
@@ -429,12 +437,11 @@
     wakeAt(1500);
     EXPECT_TRUE(quiet()) << "only at the check";
     wakeAt(2000);
-    const std::vector<Seen> got = after(1);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].cls, 2);
+    Seen got;
+    ASSERT_TRUE(next(&got));
+    ASSERT_EQ(got.cls, 2);
     float pos[3];
-    diriUnpackSys2(got[0].all.data(), int(got[0].all.size()), nullptr, nullptr, nullptr, pos,
-                   nullptr);
+    diriUnpackSys2(got.all.data(), int(got.all.size()), nullptr, nullptr, nullptr, pos, nullptr);
     EXPECT_NEAR(pos[0], 1, 1e-4);
     EXPECT_NEAR(pos[2], 3, 1e-4);
     ASSERT_EQ(fields.sets.size(), 1u);
